The spec read benchmark times loading the text, reading the document and writing its JSON as one figure. When the ratio against toml++ misses its target, the output does not say which of the three is responsible, and finding out means editing the benchmark by hand. Please add an optional `--steps` first argument, before the number of rounds. With it, each corpus also shows the processor time and ratio for loading alone and for loading plus reading. Without it, output and arguments stay as they are. The pass or fail verdict must not depend on it.

`read_ours` does three things in a row: `load_spec_text`, `read_spec_document` and `spec_to_json`. `compare` prints their sum as "corvctl load+read+json" and divides it by the toml++ parse time. That is the right number for the verdict, because it is what a command that reads a spec file pays before doing anything else. It is a poor number for diagnosis, though, since it is the only figure printed for our side.

Take a corpus where toml++ needs 10 ms and we need 11 ms against a target of 1.0. The present output gives both times and a ratio of 1.10, and nothing more. The excess could come from the TOML parse and value tree, from the typed reading, or from building the JSON, and each of those would be fixed in a different part of the program. If loading alone takes 6 ms and loading plus reading takes 9 ms, the new lines add ratios of 0.60 and 0.90. It is then clear that we are still under the target after reading and that the JSON step takes us over it.

The obvious way to get these figures is to read the clock between the steps inside `read_ours`. I don't want that, because the small corpus holds 2,000 short files, so several extra clock reads per file would land inside the very time being judged. Instead I let `read_ours` stop early. It takes the last step to run, and that parameter defaults to `Step::json`, so a call that passes only the text still does the whole job. The measured path gains two enum comparisons per file, which is negligible beside parsing.

Stopping early also handles the freeing of memory sensibly. The value tree is destroyed when `read_ours` returns after loading, and the typed document is destroyed as well when it returns after reading. Each partial time therefore includes the teardown of what it built, just as the full run does. A clock read between the steps would push all of that teardown to the end, where it would belong to no step.

I print cumulative times rather than the cost of each step on its own. A per-step cost would be the difference of two minimums taken in separate runs, and with few rounds such a difference can be noisy or even negative. Cumulative figures are what was actually measured, and they can be held directly against the target on the ratio line above. Anyone who wants the cost of reading alone can subtract one line from the other.

The partial runs use `bench::best_cpu_ms`, which the benchmark support header already provides and which keeps the best processor time over the rounds. They happen only after the alternating comparison has finished, so they cannot disturb it. The cost is that they do not alternate with toml++, so a long busy spell could affect them differently. That is acceptable for a diagnostic, and processor time hardly moves with other load anyway. Their results go into the same `checksum` as the main runs, so they count as used, while `ratio` is computed beforehand and does not change.

For the arguments, `main` currently passes `argv[1]` to `std::atoi` and falls back to 20 rounds. Given `--steps 5`, it would turn `--steps` into 0 rounds and ignore the 5. With the new code, `--steps 5` means 5 rounds with the extra lines, `--steps` alone means 20 rounds with them, and a plain `5` still means 5 rounds without them. I accept the option only in first position, which keeps the parsing to three declarations. In `5 --steps` the second argument is ignored, as it is today, so the comment at the top states where the option belongs.

The `bench-result|` line is probably picked up by whatever collects the results table, so its format has to stay exactly as it is. The new lines are indented like the other human-readable ones and come before it. Whether `scripts/bench-spec-read` forwards its arguments to the program still has to be checked. If it does not, the option works only when the binary is run directly.

There is no sensible unit test for timings. What is worth checking by hand is that a run without the option prints the same set of lines as before, and that a run with it adds exactly two lines per corpus. In a run with a reasonable number of rounds, the loading time should also come out below the loading plus reading time, and that in turn below the full time.

@@ -4,6 +4,9 @@
 // on 2,000 small Layer, Route and Template files; processor time decides.
 // Built and run by scripts/bench-spec-read; toml++ is never a product
 // dependency.
+// Arguments: [--steps] [rounds]. With --steps, which comes first, each corpus
+// also shows the time up to the end of loading and up to the end of reading,
+// so that a missed target can be traced to a step; the verdict is the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,21 +20,28 @@
 
 namespace {
 
-std::size_t read_ours(const std::string& text) {
+// The steps of reading a spec document, in the order they run.
+enum class Step { load, read, json };
+
+// Runs the steps up to and including `last`; what they built is freed before
+// the return, so a caller's timing covers that too.
+std::size_t read_ours(const std::string& text, Step last = Step::json) {
   auto value = cv::spec::load_spec_text(text);
   if (!value) {
     std::fprintf(stderr, "load_spec_text failed: %s\n", value.error().message.c_str());
     std::exit(1);
   }
+  if (last == Step::load) return value->size();
   auto doc = cv::spec::read_spec_document(*value);
   if (!doc) {
     std::fprintf(stderr, "read_spec_document failed: %s\n", doc.error().message().c_str());
     std::exit(1);
   }
+  if (last == Step::read) return doc->metadata.name.size();
   return cv::spec::spec_to_json(*doc).size();
 }
 
-bool compare(const char* what, const std::vector<std::string>& texts, int rounds, double target) {
+bool compare(const char* what, const std::vector<std::string>& texts, int rounds, double target, bool steps) {
   std::size_t bytes = 0, checksum = 0;
   for (const auto& t : texts) bytes += t.size();
   const auto ours_run = [&] {
@@ -47,6 +57,19 @@
   std::printf("  corvctl load+read+json: %8.2f ms cpu (%8.2f wall)\n", ours, ours_wall);
   std::printf("  toml++ 3 parse:         %8.2f ms cpu (%8.2f wall)\n", theirs, theirs_wall);
   std::printf("  ratio (processor time, ours / toml++): %.2f (target %.1f)\n", ratio, target);
+  if (steps) {
+    // Runs of their own, after the comparison, so that they cannot weigh on
+    // it. The times are cumulative: differences of two best times are noisy.
+    const auto best_up_to = [&](Step last) {
+      return bench::best_cpu_ms(rounds, [&] {
+        for (const auto& text : texts) checksum += read_ours(text, last);
+      });
+    };
+    const double load = best_up_to(Step::load);
+    const double load_read = best_up_to(Step::read);
+    std::printf("  corvctl load:           %8.2f ms cpu (ratio so far %.2f)\n", load, load / theirs);
+    std::printf("  corvctl load+read:      %8.2f ms cpu (ratio so far %.2f)\n", load_read, load_read / theirs);
+  }
   // The table's name: what is read, without the parenthesis.
   const std::string_view name(what, std::string_view(what).find(" (") == std::string_view::npos
                                         ? std::string_view(what).size()
@@ -60,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int rounds_arg = steps ? 2 : 1;
+  const int rounds = argc > rounds_arg ? std::atoi(argv[rounds_arg]) : 20;
   const std::vector<std::string> big = {bench::layer_text("bench-layer", 1 << 20)};
   std::vector<std::string> small;
   for (int i = 0; i < 2000; ++i) {
@@ -69,7 +94,7 @@
     else if (i % 3 == 1) small.push_back(bench::route_text(name));
     else small.push_back(bench::template_text(name));
   }
-  const bool big_ok = compare("one 1 MiB Layer", big, rounds, 1.0);
-  const bool small_ok = compare("2,000 small spec files (Layers, Routes, Templates)", small, rounds, 0.6);
+  const bool big_ok = compare("one 1 MiB Layer", big, rounds, 1.0, steps);
+  const bool small_ok = compare("2,000 small spec files (Layers, Routes, Templates)", small, rounds, 0.6, steps);
   return big_ok && small_ok ? 0 : 1;
 }
